Several tests of the .mnu reader and compiler can pass although what they claim does not hold. The repeated parse starts from a vector that already has the expected records. A refused file is judged by the vector's size alone. The compile into a used vector looks only at its first menu. Half of the mistakes said to name their line are matched without a line. The empty menu name is judged only after a second load.

These checks should fail when their claim is broken. A one-line text with an unclosed menu block may leave its line number open. The game's behaviour stays as it is.

These tests share one fault: they state something in a comment or a name, and then check something weaker. A regression in the reader or the compiler could therefore go through with every check green. I want to tighten the checks themselves and leave the behaviour they describe alone, so every new expectation has to follow from what the headers promise or from what the tests already rely on.

The first case is the parse of `more`, the file with changed header bytes and a surplus byte. It reads into `back`, which still holds the expected records from the parse before it. If `ParseMnu` returned true for `more` and wrote nothing, `EXPECT_EQ(back, records)` would compare the old result with itself and pass. I fill `back` with four copies of a record with id 77 first. A parse that writes nothing then leaves the value 77 in view, and a parse that only overwrites the front leaves a surplus record behind.

I could declare a fresh vector for that second parse instead, and it would also catch a parse that writes nothing. It would lose something the present lines do cover, though: appending to a vector that is already filled would no longer show. Seeding with wrong records, and with more of them than the file holds, keeps that coverage and adds the missing part.

The second case is the refusal of damaged files. The header of the format says that `out` is untouched after a failure, but the test only compares `out.size()` with 1. Take a parser that clears the vector, stores one readable record with id 1 and then refuses the file because of the next record. The vector again has one element, so the size check passes, although the caller's record with id 9 is gone. Comparing `out` with a copy called `before` gives id 1 against id 9 and fails. The size is part of the vector comparison, so nothing is loosened.

The third case is the compile of `extreme_text` into `again`. The comment says that finding the new records at index 0 shows that old contents are replaced. Index 0 alone does not show that, because a compiler that put the new menu in front of the old one would give the same answer. With such a compiler `again.size()` is 2, and the requirement of exactly one menu stops the test there. I make it an `ASSERT_EQ` because the next line indexes the vector, and an empty result should be reported as a failure and not read out of bounds.

The fourth case is the table of mistakes. The test's name promises that each mistake names its line, yet only three of the ten rows have a number in the fragment they look for. For `comp 1 colour 3` on the second line, a message that starts with "line 7: " and contains "unknown field 'colour'" passes today. I give each row a second fragment for the line, so that this row also needs "line 2: " and the wrong number fails. The three rows that already match the line together with the rest keep their full fragment, because searching for the two parts separately would be slightly weaker.

The line numbers follow from the texts: a statement after the first `\n` is on line 2, and the texts of the menu name with a slash and of the bare `comp 1` are a single line. The header for the readable form promises "line N: ..." in the error, which settles the shape of the fragment. The exception is the menu block that is never closed. Which line such an error belongs to is a choice of the parser, and I have no firm basis for fixing it here, so that row asks for "line " without a number and the comment says so.

The fifth case is the empty and the null menu name. One screen is loaded with "" and then with `nullptr`, and its controls are looked at only after both calls. If the empty name wrongly built a control and the null load cleared the screen, the final check would still see an empty list. I give each name its own screen and check right after its load that `controls` is empty and `root` is null. The null load gets a screen built directly as a `LoggingScreen`, since `Load` always passes a name on.

I keep `root` in that last check because it is a separate public pointer beside `controls`. A fresh `C_menu_screen` starts with it null, so a load that finds nothing has no reason to set it.

No other file has to change, since the tests only use calls and types that they use already. The one thing to confirm when the suite runs is the position of the messages for mistakes outside a menu body, which I expect on line 1 because the duplicate menu name is already reported by its own line in the same way.

@@ -84,6 +84,9 @@
   more[0] = more[13] = 0xEE;
   // A surplus byte is accepted, whereas the next test shows that a missing one is not.
   more.push_back(1);
+  // The first parse left the expected records in the vector. Wrong ones, and more of them than
+  // the file holds, show that this parse writes its own and leaves nothing old behind.
+  back.assign(4, Rec(kItemTag, 77, 1, 1, 1, 1));
   ASSERT_TRUE(ParseMnu(more, back));
   EXPECT_EQ(back, records);
 }
@@ -120,12 +123,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Starting with one record shows that a refused file neither clears the caller's vector nor
-    // adds to it.
-    std::vector<S_mnu_record> out = {Rec(kMenuTagComp, 9, 0, 0, 1, 1)};
+    // adds to it. The whole record is compared, since a reader that put a record of the file in
+    // its place would leave the size at one too.
+    const std::vector<S_mnu_record> before = {Rec(kMenuTagComp, 9, 0, 0, 1, 1)};
+    std::vector<S_mnu_record> out = before;
     std::string why;
     EXPECT_FALSE(ParseMnu(c.bytes, out, &why));
     EXPECT_NE(why.find(c.why), std::string::npos) << why;
-    EXPECT_EQ(out.size(), 1u) << "untouched";
+    EXPECT_EQ(out, before) << "untouched";
   }
 }
 
@@ -172,33 +177,38 @@
   // block, so the test adds one.
   const std::string extreme_text = "menu \"x\" {\n" + MnuRecordsToText(extremes) + "}\n";
   ASSERT_TRUE(CompileMnuText(extreme_text, again, error)) << error << "\n" << extreme_text;
-  // The vector still held the menu of the first round, so finding the new records at index 0 shows
-  // that compiling replaces old contents.
+  // The vector still held the menu of the first round. A single menu with the new records shows
+  // that compiling replaces old contents; index 0 alone would not rule out the old menu behind it.
+  ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(again[0].records, extremes) << extreme_text;
 }
 
 TEST_F(MnuFileTest, MistakesInTheReadableFormNameTheirLine) {
-  // Each error is a fragment to be found in the message. Lines count from 1, and a name given
-  // twice is reported at its second use.
+  // Each line and each error is a fragment to be found in the message. Lines count from 1, and a
+  // name given twice is reported at its second use. The block that is never closed leaves the
+  // number open: which line that mistake belongs to is the parser's choice.
   const struct {
     const char* text;
+    const char* line;
     const char* error;
   } cases[] = {
-      {"menu \"a\" {\n  comp 1 at 0\n}", "line 2: comp: needs a number for y"},
-      {"menu \"a\" {\n  comp 1 flags shiny\n}", "line 2: comp: unknown flag 'shiny'"},
-      {"menu \"a\" {\n  comp 1 colour 3\n}", "unknown field 'colour'"},
-      {"menu \"a\" {\n  compo 1\n}", "a tag has four characters"},
-      {"menu \"a\" {\n  comp 1 font 16\n}", "out of range for the font"},
-      {"menu \"a\" {\n  comp 1.5\n}", "whole number for the id"},
-      {"menu \"a\" { comp 1 }\nmenu \"a\" { comp 2 }", "line 2: menu: \"a\" is given twice"},
-      {"menu \"a/b\" { comp 1 }", "a menu name has letters"},
-      {"comp 1", "only menu blocks"},
-      {"menu \"a\" {", "line"},
+      {"menu \"a\" {\n  comp 1 at 0\n}", "line 2: ", "line 2: comp: needs a number for y"},
+      {"menu \"a\" {\n  comp 1 flags shiny\n}", "line 2: ", "line 2: comp: unknown flag 'shiny'"},
+      {"menu \"a\" {\n  comp 1 colour 3\n}", "line 2: ", "unknown field 'colour'"},
+      {"menu \"a\" {\n  compo 1\n}", "line 2: ", "a tag has four characters"},
+      {"menu \"a\" {\n  comp 1 font 16\n}", "line 2: ", "out of range for the font"},
+      {"menu \"a\" {\n  comp 1.5\n}", "line 2: ", "whole number for the id"},
+      {"menu \"a\" { comp 1 }\nmenu \"a\" { comp 2 }", "line 2: ",
+       "line 2: menu: \"a\" is given twice"},
+      {"menu \"a/b\" { comp 1 }", "line 1: ", "a menu name has letters"},
+      {"comp 1", "line 1: ", "only menu blocks"},
+      {"menu \"a\" {", "line ", "line"},
   };
   for (const auto& c : cases) {
     std::vector<S_mnu_menu> menus;
     std::string error;
     EXPECT_FALSE(CompileMnuText(c.text, menus, error)) << c.text;
+    EXPECT_NE(error.find(c.line), std::string::npos) << c.text << " -> " << error;
     EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " -> " << error;
   }
 }
@@ -274,9 +284,14 @@
     EXPECT_EQ(screen->root ? screen->root->id : 0, c.root);
     EXPECT_EQ(screen->controls.size(), c.root ? 1u : 0u);
   }
-  // An empty name and a null one both leave the screen without controls.
-  auto none = Load("");
+  // An empty name and a null one both leave the screen without controls. Each has a screen of its
+  // own, because a second load could clear away what the first one wrongly built.
+  auto unnamed = Load("");
+  EXPECT_EQ(unnamed->root, nullptr);
+  EXPECT_TRUE(unnamed->controls.empty());
+  auto none = std::make_unique<LoggingScreen>("none", nullptr);
   none->LoadMnu(nullptr);
+  EXPECT_EQ(none->root, nullptr);
   EXPECT_TRUE(none->controls.empty());
 }
 
